The WebSocket benchmark measures send-to-frame delay only at a steady 1,000 alerts per second, so nobody can see how the delay changes at lighter or heavier load. Let the caller pass `--rates` with one or more comma-separated rates. Each rate gets its own run, its own block of figures and work files named after it, with enough time to send its alerts. Each block should also state the rate the feed reached. Refuse an unusable or repeated rate, or an unknown `--` option, before measuring. Existing positional arguments keep working, and 1,000 stays the default.

The third part of the benchmark passes the literal `"1000"` to `start_feed`, and the report repeats that number inside a fixed string, `steady 1000/s: alerts`. The command line offers `ALERTS` and `LATENCY_ALERTS`, so a caller can change how many alerts are sent, but not how quickly they are sent. One point on the load curve says little about delay. At a low rate every alert probably gets a frame of its own, while at a high rate several alerts probably share one, and the delay should look different in the two cases.

The smallest useful feature is a list of rates. A single rate option would also work, but comparing three loads would then mean three invocations, and each of them would repeat the burst run and the bare client run before reaching the part that matters. A list lets one burst measurement serve every steady run, and it puts the figures side by side in one report.

I make it a named option and not a sixth positional argument. `ALERTS` and `LATENCY_ALERTS` are already optional and ordered, so a third optional position would force a caller to spell out both counts just to change the rate. With `--rates` the positional arguments can be collected separately, and the option may stand before, between or after them. The values are still read in the same order with the same defaults, 20000 and 10000, so an existing command line means what it meant before.

`parse_rates` has to be strict, because the rate 0 has a special meaning here: the comment on the first step describes sending as fast as the feed can, and that is probably what a rate of 0 asks of the feed. A steady run at 0 would be a burst under a misleading label, so I refuse it. I use `std::from_chars` and require that it consumes the whole item, which also rejects `-5`, `10x` and an empty item between two commas. `std::stoul` would accept `10x` as 10 and would wrap `-5` to a huge number.

A rate that occurs twice is refused as well. Work files are named after the rate, so a second run at the same rate would reuse the first run's names and leave only one set to inspect. All of these checks happen while the options are parsed, before the work directory is created and before anything is started. A typing error therefore costs no benchmark time.

The two kinds of mistake end differently, following what the program does already. A command line with the wrong shape, meaning too few positional arguments, `--rates` without a value or an unknown option that starts with `--`, prints the usage text and exits with 2, as the check on `argc` does today. A bad value goes through `fail`, which exits with 1 and can name the offending item.

The time limit needs care once the rate varies. The steady run is given 120 seconds whatever the count is, and sending alone takes the count divided by the rate. At 50 alerts per second the default 10000 alerts need 200 seconds, so a fixed limit would probably cut the run short and leave the last alerts unmatched. I take the larger of 120 seconds and the sending time plus 60 seconds, which gives 260 seconds for that case.

The same weakness can be reached with today's arguments. With `LATENCY_ALERTS` set to 200000, the feed needs 200 seconds at 1000 per second, but the limit passed to `run_kavrel` is 120 seconds, so roughly the last 80000 alerts should have no entry in `paced.shown`. The loop skips them, and the percentiles then describe only the earlier part. With the new limit that run gets 260 seconds. The default run sends for 10 seconds, so its limit remains 120.

A requested rate is also not necessarily a reached rate. If someone asks for 200000 per second and the feed manages a fraction of that, a block labelled 200000/s would mislead. The send times are already read from the feed's log to compute the delays, so I derive the real rate from them: the number of intervals between sends divided by the time from the first send to the last. Each block gets a line for it, including the default one, and this is the one line that a plain invocation gains.

I compute that figure inside the loop that matches sends with frames, over the indices below `count`, and not from the two ends of the map that `send_times` returns. If the feed appends to its log, which I still have to check, a longer earlier run in the same work directory could leave higher indices with old timestamps, and these would distort the span. A send counts towards the rate even when its alert never showed, because the question is what the feed did. With fewer than two sends, or no measurable span, the figure stays 0, much as `percentile` returns 0 for an empty vector.

For a concrete case, take `--rates 500,5000` with the default counts. Today, if those two words follow the three paths, `--rates` lands in the `ALERTS` position and `std::stoul` throws on it. Under the new parsing, the rates become 500 and 5000, the counts stay 20000 and 10000, and two blocks appear, headed `steady 500/s: alerts` and `steady 5000/s: alerts`. Both runs replay the same `steady.jsonl`, since the alerts do not depend on the rate, while the feed and kavrel names carry `steady-500` and `steady-5000`. For a default run this means `feed-steady-1000` in place of `feed-steady`.

A sweep can take minutes, so the order of measuring and printing matters more than it did. At present all figures are printed after the last measurement, and a `fail` in the steady part would discard the burst figures. I print the burst and bare client figures first, then measure and print one rate at a time, with a `std::fflush` before each run so that a pipe or file also receives the finished blocks. The sequence of lines on standard output is the same as before, apart from the new one.

The header of each block now has a variable width, because the rate is part of the label. I format the label first and pad it to 28 columns, which is the width of the other labels. `steady 1000/s: alerts` has 21 characters and receives 7 spaces, exactly as in the present string, so the default line does not change.

A check of this should pin down a few things. A run without the option should print the same labels as today plus the reached rate, and a run with two rates should print two blocks in the given order. The values `0`, `10x`, `500,,1000` and `500,500` should each exit with 1 before any work file appears, and `--rates` as the last argument should exit with 2. The comment at the top of the source also has to change, since it promises a single steady rate of 1,000.

@@ -3,9 +3,12 @@
 // a bare WebSocket client that does nothing with them (the floor).
 //
 // Reports: alerts per second shown by kavrel when the feed sends as fast as it
-// can; kavrel's CPU time per alert against the bare client's; and at a steady
-// 1,000 alerts per second the delay from the feed sending an alert to kavrel
-// writing the frame that shows it (p50, p99).
+// can; kavrel's CPU time per alert against the bare client's; and for each steady
+// rate the rate the feed reached and the delay from the feed sending an alert to
+// kavrel writing the frame that shows it (p50, p99, max).
+//
+// Steady rates are in alerts per second. --rates takes one or more of them, such
+// as 500,1000,5000, and they are measured in that order; the default is 1000.
 //
 // Each alert carries a unique symbol, so its first appearance in kavrel's output
 // marks the frame that shows it.
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,51 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "e2e_ws: " << message << "\n";
   std::exit(1);
+}
+
+struct Options {
+  std::vector<std::string> positional;
+  std::vector<std::size_t> rates{1000};  // steady rates, in alerts per second
+};
+
+[[noreturn]] void usage() {
+  std::cerr << "usage: e2e_ws [--rates RATE[,RATE...]] BUILD_DIR SAMPLE_FILE WORK_DIR"
+            << " [ALERTS [LATENCY_ALERTS]]\n";
+  std::exit(2);
+}
+
+// Whole rates above zero, separated by commas. Zero would mean no pacing at all,
+// and a repeated rate would overwrite the work files of its first run.
+std::vector<std::size_t> parse_rates(const std::string& list) {
+  std::vector<std::size_t> rates;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::size_t rate = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate == 0) fail("not a steady rate: '" + item + "'");
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) fail("steady rate given twice: " + item);
+    rates.push_back(rate);
+  }
+  if (rates.empty()) fail("--rates needs at least one rate");
+  return rates;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rates") {
+      if (++i == argc) usage();
+      options.rates = parse_rates(argv[i]);
+    } else if (arg.starts_with("--")) {
+      usage();
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  if (options.positional.size() < 3) usage();
+  return options;
 }
 
 std::string symbol_of(std::size_t index) {
@@ -226,18 +276,57 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+struct SteadyRun {
+  std::size_t rate;               // alerts per second asked of the feed
+  double sent_rate;               // alerts per second the feed reached
+  std::vector<double> delays_us;  // send to frame, for each alert that showed
+};
+
+// Sends count alerts to kavrel at a steady rate and matches each send with its frame.
+SteadyRun run_steady(const Paths& paths, const fs::path& alerts, std::size_t count, std::size_t rate) {
+  const auto name = "steady-" + std::to_string(rate);
+  // Sending alone takes count / rate seconds, so a slow rate needs a longer limit.
+  const std::chrono::seconds limit(std::max<std::size_t>(120, count / rate + 60));
+  const auto feed = start_feed(paths, alerts, std::to_string(rate), count, "feed-" + name);
+  const auto paced = run_kavrel(paths, feed, count, name, limit);
+  stop(feed.pid);
+
+  SteadyRun run{rate, 0, {}};
+  const auto sent = send_times(feed.log);
+  std::size_t sends = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto send = sent.find(i);
+    if (send == sent.end()) continue;
+    if (sends++ == 0) first = send->second;
+    last = send->second;
+    if (!paced.shown[i]) continue;
+    run.delays_us.push_back(std::chrono::duration<double, std::micro>(*paced.shown[i] - send->second).count());
+  }
+  if (sends > 1 && last > first)
+    run.sent_rate = static_cast<double>(sends - 1) / std::chrono::duration<double>(last - first).count();
+  return run;
+}
+
+void print_steady(const SteadyRun& run, std::size_t count) {
+  fmt::print("{:<28}{} ({} matched)\n", fmt::format("steady {}/s: alerts", run.rate), count, run.delays_us.size());
+  fmt::print("rate the feed reached       {:.0f}/s\n", run.sent_rate);
+  fmt::print("send->frame delay p50       {:.0f} us\n", percentile(run.delays_us, 0.50));
+  fmt::print("send->frame delay p99       {:.0f} us\n", percentile(run.delays_us, 0.99));
+  fmt::print("send->frame delay max       {:.0f} us\n", percentile(run.delays_us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: e2e_ws BUILD_DIR SAMPLE_FILE WORK_DIR [ALERTS [LATENCY_ALERTS]]\n";
-    return 2;
-  }
-  const fs::path build = argv[1];
+  const auto options = parse_options(argc, argv);
+  const auto& args = options.positional;
+  const fs::path build = args[0];
   Paths paths{(build / "kavrel").string(), (build / "kavrel-feed").string(),
-              (build / "bench" / "ws_bare_client").string(), argv[2], argv[3]};
-  const std::size_t alerts = argc > 4 ? std::stoul(argv[4]) : 20000;
-  const std::size_t latency_alerts = argc > 5 ? std::stoul(argv[5]) : 10000;
+              (build / "bench" / "ws_bare_client").string(), args[1], args[2]};
+  const std::size_t alerts = args.size() > 3 ? std::stoul(args[3]) : 20000;
+  const std::size_t latency_alerts = args.size() > 4 ? std::stoul(args[4]) : 10000;
   fs::create_directories(paths.work);
 
   // 1. As fast as the feed can send: kavrel.
@@ -262,27 +351,18 @@
     fail("the bare client failed");
   const double bare_cpu = static_cast<double>(bare_ns) / static_cast<double>(alerts - 1);
 
-  // 3. A steady 1,000 alerts per second: delay from send to frame.
-  const auto steady = write_alerts(paths, latency_alerts, "steady.jsonl");
-  feed = start_feed(paths, steady, "1000", latency_alerts, "feed-steady");
-  const auto paced = run_kavrel(paths, feed, latency_alerts, "steady", std::chrono::seconds(120));
-  stop(feed.pid);
-  const auto sent = send_times(feed.log);
-  std::vector<double> delays_us;
-  for (std::size_t i = 0; i < latency_alerts; ++i) {
-    const auto send = sent.find(i);
-    if (send == sent.end() || !paced.shown[i]) continue;
-    delays_us.push_back(std::chrono::duration<double, std::micro>(*paced.shown[i] - send->second).count());
-  }
-
+  // Printed before the steady runs, so that a failure in one of them does not lose it.
   fmt::print("alerts                      {}\n", alerts);
   fmt::print("alerts/s shown by kavrel    {:.0f}\n", static_cast<double>(alerts - 1) / seconds);
   fmt::print("kavrel CPU per alert        {:.1f} us\n", kavrel_cpu / 1000);
   fmt::print("bare client CPU per alert   {:.1f} us\n", bare_cpu / 1000);
   fmt::print("ratio kavrel / bare         {:.2f}\n", kavrel_cpu / bare_cpu);
-  fmt::print("steady 1000/s: alerts       {} ({} matched)\n", latency_alerts, delays_us.size());
-  fmt::print("send->frame delay p50       {:.0f} us\n", percentile(delays_us, 0.50));
-  fmt::print("send->frame delay p99       {:.0f} us\n", percentile(delays_us, 0.99));
-  fmt::print("send->frame delay max       {:.0f} us\n", percentile(delays_us, 1.0));
+
+  // 3. Each steady rate in turn: delay from send to frame.
+  const auto steady = write_alerts(paths, latency_alerts, "steady.jsonl");
+  for (const auto rate : options.rates) {
+    std::fflush(stdout);  // show the figures so far while the next run goes on
+    print_steady(run_steady(paths, steady, latency_alerts, rate), latency_alerts);
+  }
   return 0;
 }
